Recognise the home when it is percent-encoded as a whole. Placeholders turns the home into "<home>" only where it appears as written or as the path part of its file URL. When a path travels inside another URL, its slashes are encoded too, as in "%2Ftmp%2Frun", and the home stays in the text. Two runs with different homes then look different although nothing else differs. Ports of addresses are already found in encoded text. The home should likewise become "<home>" when it is percent-encoded, once or repeatedly, with escape digits in either case. Texts with the plain spellings must give the same results as today.

The purpose of this class is that two runs compare as equal when they differ only in things like the home. At present `homes_` holds two strings: the home as written, and the path part of what `fileURL` returns. `replaceText` passes each of them to `replaceAll`, which is a plain `std::string::find` loop. A spelling that is neither of those two strings, character for character, is therefore left alone.

The missing spelling is an ordinary one. When a path or a file URL becomes the value of a query parameter, its slashes turn into "%2F", and if that URL is embedded in another one they turn into "%252F". The address part of the main pattern already allows for this: it accepts "%(?:25)*2F" for a slash and "%(?:25)*3A" for a colon, and its comment says addresses may be encoded even twice. So in one and the same encoded text the port can be hidden while the home is not.

Take a home of "/tmp/a b" and the text "http://127.0.0.1:8080/open?path=%2Ftmp%2Fa%20b%2Fx.txt". The two known spellings are "/tmp/a b" and, probably, "/tmp/a%20b". Neither occurs in the text, because its slashes are encoded, so the result is "http://127.0.0.1:<port>/open?path=%2Ftmp%2Fa%20b%2Fx.txt". The home is still there. What I want is "http://127.0.0.1:<port>/open?path=<home>%2Fx.txt".

The smallest step would be to push more strings into `homes_`: the home encoded once, encoded twice, and each of those with lower-case digits. That multiplies quickly and still misses cases, because encoders disagree about which punctuation they escape, and a file URL that is encoded again mixes "%2F" for slashes with "%2520" for a space. `urlEncodedString` is no help either. It leaves "/" alone, which is exactly the character that matters here, and unlike `fileURL` it is not marked `VANTORIUM_HOST_API`, so a tool may not be able to link against it.

Instead I describe the home as a pattern, character by character. Each character may stand as itself or as the escapes of its UTF-8 bytes, and each escape is "%", any number of "25", and the two hexadecimal digits in either case. This is the idiom that the address part already uses, and it covers the number of encodings, the choice of escaped characters and the case of the digits in one rule. ICU is already the engine here, so it brings no new dependency.

Two details of building that pattern need care. A home can contain characters that mean something in a regular expression, such as "." or "+" or "(", so I write each literal as its code point in the `\x{...}` form, which gives it no special meaning. A character outside ASCII is one code point in the text but several escapes when encoded, so the loop has to go by code points and then by the bytes of each. For "é" the alternatives are the character itself or the escape of c3 followed by the escape of a9.

A "%" in the home is the awkward character, since its own escape is "%25" and "25" is also what repeated encoding inserts. Backtracking settles it: the repetition can give back its last "25" so that the final digits match it. That is a good reason to leave the matching to the engine and not to write a decoding comparison by hand, where this ambiguity is easy to get wrong.

I keep both entries of `homes_` and their order. The pattern for the home as written already accepts a percent-encoded path, but the comment in the constructor says that the file URL may spell the path differently, and I do not want to depend on exactly how. The entries become alternatives joined with "|". The engine tries alternatives from left to right at one position, so having the longest first still means that a longer spelling wins over a shorter one that it starts with.

It is tempting to fold the home into the existing pattern as one more group and scan only once. I decide against it because it could change today's results. The existing pattern looks at word boundaries, as the "\\b" after the port shows, and it now sees the ">" of "<home>" before whatever follows the home. In a single scan it would see the last character of the home there, and something directly after it might no longer match. Two scans in the present order keep that behaviour, so plain spellings come out as before.

For the same reason I do not demand that the home end at a separator. `replaceAll` finds it today wherever its characters occur, including in front of a suffix such as ".lock", and hiding it there is useful for comparing runs. The new scan does the same.

Errors need a decision in two places. A pattern that does not compile throws the same `std::logic_error` as now, and since there are two patterns, that check moves into one helper. If matching the home fails at run time, the text goes on unchanged to the second scan, because the present loop also stops quietly on a bad status and keeps the remaining text. The text is converted to UTF-16 once, before the first scan, and the second scan works on the result.

A test should use a home with a space and pin down "%2Ftmp%2Fa%20b", "%2ftmp%2fa%20b" and "%252Ftmp%252Fa%2520b", each of which should give exactly "<home>". It should also keep the plain form and the file URL form, both giving "<home>" as today. A home with a "." in it is worth a case where another character stands in that place, which must stay untouched, and a home with a non-ASCII letter should be tried both raw and encoded.

@@ -1,6 +1,7 @@
 /*
  * Rewrites texts so that two runs can be compared. The spellings of the home become "<home>"
- * first. Then one compiled ICU pattern finds identifiers, times and address ports in what is left.
+ * first; an ICU pattern made from the home finds them, percent-encoded ones included. Then a second
+ * compiled pattern finds identifiers, times and address ports in what is left.
  * `replace` walks a JSON value down to its strings, and `replaceText` rebuilds each one from the
  * text between matches plus one placeholder per match. Identifiers are numbered in the order they
  * are first seen, in a map kept across calls, so one identifier keeps one placeholder for the
@@ -34,10 +35,41 @@
     // Ports of addresses, which may be percent-encoded, even twice.
     "|((?://|%(?:25)*2F%(?:25)*2F)(?:[A-Za-z0-9.-]+|\\[[0-9A-Fa-f:]+\\])(?::|%(?:25)*3A))\\d{1,5}\\b";
 
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
-  // Searching again after the inserted text keeps a replacement from being matched inside itself.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+/// The source of a pattern that finds `spelling`, whichever of its characters are percent-encoded, and
+/// however often.
+std::string encodedPattern(const std::string& spelling) {
+  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(spelling);
+  std::string source;
+  for (int32_t at = 0; at < unicode.length(); at = unicode.moveIndex32(at, 1)) {
+    const UChar32 character = unicode.char32At(at);
+    std::string bytes;
+    icu::UnicodeString(character).toUTF8String(bytes);
+    // Written as a code point, no character of the spelling has a special meaning in the pattern.
+    source += fmt::format("(?:\\x{{{:x}}}|", character);
+    // Encoding an escape again turns its "%" into "%25". The digits may be in either case.
+    for (const char byte : bytes)
+      source += fmt::format("%(?:25)*(?i:{:02x})", static_cast<unsigned char>(byte));
+    source += ")";
+  }
+  return source;
+}
+
+std::unique_ptr<icu::RegexPattern> compile(const std::string& source) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError where;
+  std::unique_ptr<icu::RegexPattern> compiled(
+      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source), where, status));
+  if (U_FAILURE(status)) throw std::logic_error("the pattern of placeholders does not compile");
+  return compiled;
+}
+
+/// The text with "<home>" for each match of `home`; the text as it is when matching fails.
+icu::UnicodeString withHomeReplaced(const icu::RegexPattern& home, const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::RegexMatcher> matcher(home.matcher(text, status));
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString replaced = matcher->replaceAll(icu::UnicodeString::fromUTF8("<home>"), status);
+  return U_SUCCESS(status) ? replaced : text;
 }
 
 std::string groupOf(const icu::RegexMatcher& matcher, Group group, UErrorCode& status) {
@@ -49,20 +81,22 @@
 }  // namespace
 
 struct Placeholders::Pattern {
-  std::unique_ptr<icu::RegexPattern> compiled;
+  std::unique_ptr<icu::RegexPattern> home;    ///< finds the spellings of the home
+  std::unique_ptr<icu::RegexPattern> others;  ///< finds identifiers, times and ports
 };
 
 Placeholders::Placeholders(const std::filesystem::path& home) : pattern_(std::make_unique<Pattern>()) {
-  UErrorCode status = U_ZERO_ERROR;
-  UParseError where;
-  pattern_->compiled.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), where, status));
-  if (U_FAILURE(status)) throw std::logic_error("the pattern of placeholders does not compile");
+  pattern_->others = compile(pattern);
   const std::string url = fileURL(home.string());
   // The home is kept as written and as the path part of its file URL, which may be spelled
   // differently. Sorting longest first lets a spelling that contains another be replaced whole.
   homes_ = {home.string(), url.substr(std::string("file://").size())};
   const auto byLength = [](const std::string& a, const std::string& b) { return a.size() > b.size(); };
   std::sort(homes_.begin(), homes_.end(), byLength);
+  // Alternatives are tried from left to right, so the order of the spellings holds in the pattern too.
+  std::string spellings;
+  for (const auto& each : homes_) spellings += (spellings.empty() ? "" : "|") + encodedPattern(each);
+  pattern_->home = compile(spellings);
 }
 
 Placeholders::~Placeholders() = default;
@@ -76,11 +110,10 @@
 }
 
 std::string Placeholders::replaceText(const std::string& original) {
-  std::string text = original;
-  for (const auto& home : homes_) replaceAll(text, home, "<home>");
-  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+  const icu::UnicodeString unicode =
+      withHomeReplaced(*pattern_->home, icu::UnicodeString::fromUTF8(original));
   UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::RegexMatcher> matcher(pattern_->compiled->matcher(unicode, status));
+  const std::unique_ptr<icu::RegexMatcher> matcher(pattern_->others->matcher(unicode, status));
   std::string result;
   int32_t done = 0;
   while (U_SUCCESS(status) && matcher->find(status)) {
